A save or export that is cut short by a kill, a crash or a power failure leaves its temporary file beside the target, and no later save removes it. These files pile up in program folders, take disk space and look like programs to the user. A later save or export of the same file should clear away such leftovers once they have gone an hour without a write. A temporary file that another running copy still holds locked must be left alone, and a failed clean-up must not fail the save. Scratch files need no clean-up.

A replacing save writes its bytes to a temporary file beside the target, and Commit renames that file over the target. Open makes the name by adding ".tolva-XXXXXX" to path_ and letting mkstemp fill in the last six characters. The only code that removes an unfinished temporary file is Abandon, which unlinks tmp_. Abandon needs a living process, so a process that is killed between Open and the rename leaves the file where it is.

The next save does not help. It asks mkstemp for a fresh name, so it never meets the old file, and nothing in Open looks at what else is in the folder. The comment about SIGXFSZ already describes this outcome: the process ends and the temporary file stays. Ignoring that signal closes one way of ending up there, but a kill, a crash elsewhere in the program or a power cut still leads to the same result.

More signal handling is the approach that the SIGXFSZ line suggests, but it cannot be complete. SIGKILL and a power failure run no handler, and a handler for the other signals would need a global list of open temporary files that is safe to read at any moment. Clearing up at the next save covers all of these causes with one mechanism, and it also removes files that are already lying about. Its cost is one listing of the folder for each save.

The dangerous part is telling a leftover from a file that another copy of the program is writing right now. The name alone cannot tell them apart, so each writer takes an flock on its temporary file right after creating it. The kernel drops that lock when the process ends, however it ends. The sweep tries the same lock without waiting, and if it fails to get the lock, it leaves the file alone.

I choose flock over fcntl record locks because an flock belongs to the open file description and not to the process. Two ReplacingFile objects in one process can write the same target, and with record locks the second one would see no conflict with the first. With flock the second one is refused, just as another process would be.

The lock needs an age limit beside it. A new file exists for a moment before it is locked, and on some shared folders locks probably do not reach other machines. The sweep therefore skips a file whose modification time is less than 3600 seconds old. A modification time in the future gives a negative age, so that file is kept too.

Take a target /work/part.nc with a dead file /work/part.nc.tolva-a1B2c3, last written two hours ago. Under the present lines, Open creates a second name such as part.nc.tolva-Qx81Zk, Commit renames that one, and the a1B2c3 file is still there afterwards. Under the new lines, the sweep matches the prefix part.nc.tolva- followed by six letters or digits, finds an age of 7200 seconds, gets the lock and unlinks the file before the new one is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay for a later save.

The match is deliberately narrow. A file called part.nc.tolva-old has three characters after the prefix, not six, so it stays, and leftovers of other.nc stay when part.nc is saved. A user who gave a file a name of exactly the temporary form would lose it after an hour, but that form is the program's own and I accept it. Long names need the same rule that Open uses today: a base name of 243 bytes plus 13 exceeds 255, so its temporary file is called only .tolva- and six characters. I put that rule in tempStart, so that creating and sweeping cannot disagree about it. Saving one long-named file can then also clear the leftovers of another in the same folder, which is harmless because age and lock are checked for those as well.

The sweep runs in Open, after the checks on the target and before the temporary file is created. A save that those checks refuse deletes nothing. Doing it before the write, and not after a successful Commit, also matters on a full disk, where the space held by a dead file may be exactly what the new save needs.

Every failure in the sweep is silent. If the folder cannot be listed, or a file cannot be opened for writing, locked or unlinked, the file stays and the save goes on as it does today. The writer likewise ignores a failed flock on its own file. On a file system without locks the sweep will fail to lock too, so it removes nothing there, which is the safe direction.

Two details follow from relying on the lock. First, mkstemp gives a descriptor that child processes inherit across exec, so a child could keep the lock alive long after the writer has died. mkostemp with O_CLOEXEC avoids that. Second, Commit closes the descriptor before the rename, because close can report a write error, and that would release the lock while the file still has its temporary name. A duplicate descriptor held until Commit returns keeps the lock over the rename, and the first close is still checked. If the duplicate cannot be made, the save still goes on and only the age limit protects the file for that moment. Abandon now unlinks before it closes, so the same rule holds there: the file is locked for as long as it has its name.

Scratch files stay out of the sweep. object_sort.cpp writes its sorted lines with WriteScratchFile, whose files do not outlive the run, and listing the folder on each of those writes would be wasted work. The durable argument of Open already makes this distinction. Their temporary files are still locked, since that costs one call. The DXF export opens its file with the default arguments, so it gets the clean-up without any change on its side.

SaveTarget and the sweep both need the folder part of a path with its slash, so that expression moves into folderPart. A relative link gives the same result as before: a target without a slash yields an empty folder, and one with a slash yields everything up to and including it. Since path_ is already the end of the link chain, the sweep looks in the folder of the real file, which is where the temporary files are made.

Tests should create a file with a matching name, set its modification time two hours back with utimensat, save the target and check that the file is gone and the target holds the new bytes. The counterparts are a fresh file, an old file on which the test itself holds an flock, and an old file with a three-character ending, all of which must survive. One more case should save through a symbolic link into another folder, and one should check that WriteScratchFile leaves an old leftover in place.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,28 @@
 
 std::string reason(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder of `path` with its closing slash, or empty when it names none.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
@@ -108,18 +133,85 @@
         std::string link(buf, static_cast<std::size_t>(n));
         if (link.empty() || link[0] != '/') {
             // A relative link is read from the folder that holds it.
-            const std::size_t slash = target.find_last_of('/');
-            link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+            link = folderPart(target) + link;
         }
         target = link;
     }
     return target;
 }
+
+namespace {
+// The name of a temporary file ends with this mark and six letters or
+// digits, which mkostemp puts in the place of the blanks.
+constexpr std::string_view kTempMark = ".tolva-";
+constexpr std::string_view kTempBlanks = "XXXXXX";
+
+// A temporary file is taken for a leftover only after this many seconds
+// without a write. The lock tells a live file from a dead one; the age covers
+// the moment before a new file is locked, and shared folders whose locks do
+// not reach other machines.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of the temporary files for `path` start with: beside the
+// target, under its name when that leaves room for the suffix within the 255
+// bytes a name may have.
+std::string tempStart(const std::string& path) {
+    const bool fits = BaseName(path).size() + kTempMark.size() + kTempBlanks.size() <= NAME_MAX;
+    return (fits ? path : folderPart(path)) + std::string(kTempMark);
+}
+
+bool isTempName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kTempBlanks.size()) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    for (char c : name.substr(start.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Marks a temporary file as in use. The system drops the lock when the
+// writer ends, in whatever way it ends. False when another holds it or the
+// file system has no locks.
+bool lockTemp(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The temporary files, live or dead, whose names begin with `start`. They are
+// listed before any is removed, so the folder does not change while it is read.
+std::vector<std::string> listTempFiles(const std::string& start) {
+    std::vector<std::string> found;
+    const std::string folder = folderPart(start);
+    const std::string baseStart = BaseName(start);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, baseStart)) found.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes one temporary file if its writer is gone. In any doubt it stays.
+void removeIfLeftBehind(const std::string& temp, std::time_t now) {
+    const Descriptor file(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime < kLeftoverAge) return;
+    if (!lockTemp(file.get())) return;
+    ::unlink(temp.c_str());
+}
+
+// Clears away what writers that were killed left under `start`. Nothing here
+// is reported: a leftover that cannot be removed is no reason to fail a save.
+void sweepLeftovers(const std::string& start) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temp : listTempFiles(start)) removeIfLeftBehind(temp, now);
+}
+}  // namespace
 
 FileStatus ReplacingFile::Open(const std::string& path, bool durable) {
     Abandon();
     // Over a file-size limit the kernel stops a writer with SIGXFSZ, which
-    // ends the process: the edit is lost and the temporary file stays.
+    // ends the process: the edit is lost and the temporary file stays until
+    // a later save clears it away.
     // Ignored, the write fails with EFBIG and is reported like any other.
     static const bool xfszIgnored = [] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
     (void)xfszIgnored;
@@ -139,17 +231,20 @@
         return {};
     }
     if (exists && ::access(path_.c_str(), W_OK) != 0) return fail(errno);
-    // Beside the target, under its name when that leaves room for the
-    // suffix within the 255 bytes a name may have.
-    const std::size_t slash = path_.find_last_of('/');
-    const std::size_t baseLength = path_.size() - (slash == std::string::npos ? 0 : slash + 1);
-    std::string name = baseLength + 13 <= NAME_MAX
-                           ? path_ + ".tolva-XXXXXX"
-                           : path_.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".tolva-XXXXXX";
-    fd_ = ::mkstemp(name.data());
+    // Leftovers of killed writers go before the new file is made: on a full
+    // disk their room may be what this save needs. Scratch files are written
+    // too often, and live too briefly, to list the folder for each.
+    const std::string start = tempStart(path_);
+    if (durable_) sweepLeftovers(start);
+    // Closed on exec: a child that inherited the descriptor would keep the
+    // lock after this process is gone.
+    std::string name = start + std::string(kTempBlanks);
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return fail(errno);
     tmp_ = name;
     inPlace_ = false;
+    // Without a lock the save goes on; the file's age still protects it.
+    (void)lockTemp(fd_);
     // The new file takes the old one's owner (where the system lets us)
     // and permissions, so a shared folder's file stays as shared as it was.
     if (exists) (void)!::fchown(fd_, st.st_uid, st.st_gid);
@@ -169,6 +264,9 @@
     if (!status_.ok) return status_;
     if (fd_ < 0) return fail(EBADF);
     if (!inPlace_ && durable_ && ::fsync(fd_) != 0) return fail(errno);
+    // The close below would drop the lock while the file still has its
+    // temporary name. A second descriptor keeps it until this call returns.
+    const Descriptor hold(inPlace_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -182,10 +280,11 @@
 }
 
 void ReplacingFile::Abandon() {
+    // The name goes first: a temporary file is locked as long as it has one.
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    tmp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!tmp_.empty()) ::unlink(tmp_.c_str());
-    tmp_.clear();
 }
 
 LineEnd DetectLineEnd(std::string_view bytes) {
